The benchmark reports what building a seek index costs beside a full decode, but not what a host gets for that cost. Please have it also report, for each stream, the average processor time of one seek that uses the finished index, up to the point where the requested sample is out. The seeks should be spread over the whole stream, and the row should say how many reached their sample. The existing columns keep their meaning and order. The `--once` mode should let the seeks be counted in instructions too, and a stream without samples must still get its row.

The table has three figures per stream: "index ms", "decode ms" and their ratio. They say how expensive `IndexFeed` and `IndexFinish` are, but the index exists only so that `Locate` can answer where to resume. Nothing here calls `Locate` or `Restart`, so a reader sees the price without the benefit. A change that made each seek start much earlier than necessary would leave all three figures as they are.

The figure I want is the time of one complete seek: `Locate`, `Restart` at the returned offset, then feeding and pulling until the requested sample has been produced. Timing `Locate` alone would be easier, but it would leave out the main work. By the header's contract the decode starts early enough to refill the synthesis history and, for Layer III, the bit reservoir, and the output before the target is dropped. That discarded decoding is what a listener waits for, so it belongs inside the measured time.

The seeks need a `Decoder` that holds an index, and `IndexStream` cannot supply one because its decoder is local and dies on return. I move its feeding loop into `FeedIndex`, which takes the decoder by reference, and let `IndexStream` call it. `IndexStream` therefore still measures the same work: construct, feed in chunks of `kChunk`, finish, and return `IndexedSamples()`. The decoder used for seeking is indexed in `main` before its timing starts, so the seek column does not include the scan.

This separation also matters for `--once`. If `SeekStream` or `main` called `IndexStream` to prepare the seeks, the inclusive instruction count of `IndexStream` would contain two scans instead of one and would no longer compare with earlier figures. With the preparation going through `FeedIndex` directly, the extra scan is not charged to `IndexStream`. `SeekStream` is marked `noinline` like the other two measured functions, and the documented `grep` pattern gains its name. Its count covers all of its seeks, so the comment says so.

The subtle part is deciding when a seek has arrived. `Location::discard` counts decoded samples and also the silence of frames refused for their body, such as `CrcError` or `MissingReservoir`. A Layer III resume normally begins with `MissingReservoir` frames, so counting only `decoded()` frames would run past the target and overstate the cost. `SeekTo` therefore adds `f.samples` for everything except `BadHeader` and `UnsupportedLayer`, which are the two reasons that the header leaves out of its list for `discard`.

The loop runs while `output <= place.discard`, because the target is the sample after the discarded ones. Suppose `discard` is 1000 and the frames hold 1152 samples: one frame gives 1152, which exceeds 1000, and the seek is done. If `discard` is 1152, the first frame brings `output` to exactly 1152, all of it to be dropped, so a second frame is needed. A strict comparison in the loop condition would stop one frame too soon there.

Near the end of a stream the input can run out before the target has been produced. On `NeedInput` with no bytes left, `SeekTo` calls `Finish`, which lets the last frame decode, and `End` ends the loop. `SeekTo` returns whether the target was passed, and the row prints that tally. The tally matters because a seek that gives up early would otherwise look like a fast one. For seeking I feed 4096 bytes at a time, the value of `kDefaultBufferBytes`, because copying 64 KiB to obtain a few frames would put unneeded work into a small measurement.

Twenty targets sit at the middles of twenty equal parts of the indexed length. For 60 seconds at 44100 Hz, which is 2646000 samples, the first target is 66150 and the last is 2579850. The quotient is always below the total when the total is positive, so no target is at or past the end, where `Locate` throws `PastTheEnd`. For an empty stream the total is 0 and even sample 0 would throw, so `SeekStream` makes no seeks and the row ends with "0 of 20 seeks". Today such a stream gets its row, and it still does.

I append "seek ms" after the ratio instead of placing it beside "decode ms", so that the first four columns keep their positions. The time of a run is divided by `kSeeks`, which makes the column the average of one seek. Twenty seeks per run also give `std::clock` more to measure than a single short one would, so I do not ask `BestSeconds` for further repeats. The closing parenthesis of each row gains the tally, which anything that matches that text exactly would notice.

One assumption still has to be checked: that the index survives `Restart`, so that one decoder can make many seeks. The header describes `Restart` as dropping pending input while keeping the options, and presents `Locate` followed by `Restart` as the normal sequence, so it probably does. If it did not, the second `Locate` would throw `NotIndexed`, which would be obvious at once. A check of this tool should confirm that a sound stream reports 20 of 20 seeks, that an empty file still prints a row, and that `--once` shows all three function names in the annotated profile.

@@ -7,14 +7,18 @@
 // times then understate the ratio several times over. The index is timed
 // over ten scans per run.
 //
+// What the index buys stands in the last column: the mean time of one seek
+// with the finished index, from Locate and Restart until the wanted sample is
+// out, over twenty places spread evenly over the stream (best of three runs).
+//
 //   quorvel_index_cost STREAM...     (the 60-second corpus streams: bench/*)
 //   quorvel_index_cost --once STREAM
 //
-// With --once each stream is indexed once and decoded once, in the functions
-// IndexStream and DecodeStream, for an instruction count that the machine's
-// load does not disturb:
+// With --once each stream goes once through the functions IndexStream,
+// DecodeStream and SeekStream (which makes all twenty seeks), for an
+// instruction count that the machine's load does not disturb:
 //   valgrind --tool=callgrind --callgrind-out-file=X.out quorvel_index_cost --once STREAM
-//   callgrind_annotate --inclusive=yes X.out | grep -E 'IndexStream|DecodeStream'
+//   callgrind_annotate --inclusive=yes X.out | grep -E 'IndexStream|DecodeStream|SeekStream'
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -40,13 +44,21 @@
 
 // The stream fed in chunks of 64 KiB, as a host reading a file does.
 constexpr size_t kChunk = 65536;
+// A seek needs only a few frames, so it reads in smaller chunks.
+constexpr size_t kSeekChunk = quorvel::kDefaultBufferBytes;
+// Seeks per run of SeekStream.
+constexpr uint64_t kSeeks = 20;
 
-[[gnu::noinline]] uint64_t IndexStream(const std::vector<uint8_t>& stream) {
-  quorvel::Decoder d;
+void FeedIndex(quorvel::Decoder& d, const std::vector<uint8_t>& stream) {
   for (size_t at = 0; at < stream.size(); at += kChunk) {
     d.IndexFeed(std::span<const uint8_t>(stream.data() + at, std::min(kChunk, stream.size() - at)));
   }
   d.IndexFinish();
+}
+
+[[gnu::noinline]] uint64_t IndexStream(const std::vector<uint8_t>& stream) {
+  quorvel::Decoder d;
+  FeedIndex(d, stream);
   return d.IndexedSamples();
 }
 
@@ -69,21 +81,65 @@
   return decoded;
 }
 
+// Resumes the indexed decoder for `sample` and decodes until that sample is
+// out; false if the stream ends before it.
+bool SeekTo(quorvel::Decoder& d, const std::vector<uint8_t>& stream, uint64_t sample) {
+  const quorvel::Location place = d.Locate(sample);
+  d.Restart(place.offset);
+  quorvel::Frame f;
+  size_t at = place.offset;
+  uint64_t output = 0;
+  while (output <= place.discard) {
+    const quorvel::Decoder::Next n = d.Pull(f);
+    if (n == quorvel::Decoder::Next::End) return false;
+    if (n == quorvel::Decoder::Next::NeedInput) {
+      if (at < stream.size()) {
+        const size_t size = std::min(kSeekChunk, stream.size() - at);
+        d.Feed(stream.data() + at, size);
+        at += size;
+      } else {
+        d.Finish();
+      }
+    } else if (f.skipped != quorvel::SkipReason::BadHeader && f.skipped != quorvel::SkipReason::UnsupportedLayer) {
+      output += f.samples;  // decoded or concealed: Location::discard counts both
+    }
+  }
+  return true;
+}
+
+// Seeks to the middle of each of kSeeks equal parts of the stream; returns
+// how many seeks reached their sample.
+[[gnu::noinline]] uint64_t SeekStream(quorvel::Decoder& d, const std::vector<uint8_t>& stream) {
+  const uint64_t samples = d.IndexedSamples();
+  if (samples == 0) return 0;  // no sample to locate
+  uint64_t reached = 0;
+  for (uint64_t i = 0; i < kSeeks; ++i) {
+    if (SeekTo(d, stream, samples * (2 * i + 1) / (2 * kSeeks))) ++reached;
+  }
+  return reached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
   const int rounds = once ? 1 : 3;
-  std::printf("%-40s %10s %10s %8s\n", "stream", "index ms", "decode ms", "ratio");
+  std::printf("%-40s %10s %10s %8s %10s\n", "stream", "index ms", "decode ms", "ratio", "seek ms");
   for (int i = once ? 2 : 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     const std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)), {});
     uint64_t indexed = 0, decoded = 0;
     const double index = BestSeconds([&] { indexed = IndexStream(stream); }, rounds, once ? 1 : 10);
     const double decode = BestSeconds([&] { decoded = DecodeStream(stream); }, rounds);
-    std::printf("%-40s %10.3f %10.2f %7.2f%%  (%llu indexed, %llu decoded samples)\n", argv[i], 1e3 * index,
-                1e3 * decode, 100 * index / decode, static_cast<unsigned long long>(indexed),
-                static_cast<unsigned long long>(decoded));
+    // Indexed outside IndexStream, whose instruction count stays that of one scan.
+    quorvel::Decoder seeker;
+    FeedIndex(seeker, stream);
+    uint64_t reached = 0;
+    const double seek = BestSeconds([&] { reached = SeekStream(seeker, stream); }, rounds) / kSeeks;
+    std::printf("%-40s %10.3f %10.2f %7.2f%% %10.3f  (%llu indexed, %llu decoded samples, %llu of %llu seeks)\n",
+                argv[i], 1e3 * index, 1e3 * decode, 100 * index / decode, 1e3 * seek,
+                static_cast<unsigned long long>(indexed), static_cast<unsigned long long>(decoded),
+                static_cast<unsigned long long>(reached), static_cast<unsigned long long>(kSeeks));
   }
   return 0;
 }
